The test player handles a failed path search badly. When no way to a target is found, it still walks toward the end of an earlier path, which can even belong to the previous mission. A search can also fail only because the player stands beside a thing or wall, where the cells around it lack the usual room.

A player in such a spot should find its way out over free cells nearby. When there really is no way to a target, it should stand still, without flying, until the next search. Resetting it should also drop leftover timers, so each mission starts clean.

The search in `Plan` is breadth-first over grid cells. It starts from the player's cell and enters a neighbour only when `Walkable` accepts it. If it meets the goal, it fills `m_path` and stores the last cell's centre in `m_dest`. If it does not, `m_path` stays empty and `m_dest` keeps whatever it held before, because the assignment runs only under `found >= 0`.

That old value matters later in `Frame`. When the path is empty and the goal is something to shoot, the player compares its position with `m_dest` and walks there if it is more than 8 pixels off in x or 4 in y. This is right after a path has been followed to its end. After a failed search it is wrong, because the point belongs to some other plan, perhaps for a different target.

Take a player at (408, 300) whose earlier path ended in cell (75, 80), so `m_dest` is (1208, 644). A new search for another target finds nothing. Today the branch calls `Walk` with 800 and 344, so the player heads right and down toward a place that has nothing to do with its target. With the new branch it calls `Walk(b, 0, 0)` and releases Space, so it waits for the next plan without spending fuel.

If the old point happens to be close, the result is bad in a different way. The last branch then records the current position as a futile spot and sets `m_replan` to 0, although nobody has tried a shot from there. A failed search says nothing about the quality of that spot, so the new branch comes before both of these and touches neither `m_futileSpots` nor `m_replan`.

`Frame` needs to know whether the last search succeeded, and an empty `m_path` cannot tell it, because a path walked to its end is empty too. Setting `m_dest` to the player's own position would not work either, since that leads straight into the futile-spot branch. `m_planned` already holds a copy of the goal with its own `valid` field, so I clear that field when the search starts and set it once a way is found. The other fields of `m_planned` stay filled in, so any comparison between the current goal and the planned one works as before. The early return for an empty grid also leaves the field false, which is correct.

The second half of the problem is searches that fail when they should not. The room required around a cell is there for comfort, and the player can probably come closer to a thing than that, for example after backing away from an enemy. The start cell is queued without any check, but its neighbours are checked. If all eight lack room, the queue runs dry at once and the target counts as unreachable, even with open ground two cells away.

For that case I let the search leave the start over cells that are free in themselves. `Bare` rejects ground values 1 and 2, and it rejects a cell whose centre is less than one cell from an unbroken thing in both axes. The `enter` check accepts such a cell only when the step comes from a cell that also lacks room. Since the search begins at the start cell, a chain of closed cells can only run outward from it, and once the way reaches an open cell it stays on open cells. `kLeaveCells` keeps the chain within 3 cells of the start in each direction, so this cannot become a route squeezed along a whole wall.

As an example, put the player in cell (19, 25) and a thing at (328, 204), which is the centre of cell (20, 25), and suppose all eight neighbours lack room while the ground is free. Today no neighbour is entered and `found` stays -1. With the new check, cell (18, 25) has its centre at (296, 204), 32 pixels from the thing in x, so it counts as bare and is entered. Cell (20, 25) lies on the thing itself and is refused. If (17, 25) is open, the search continues from there as usual.

I allow this only when `room` is 1. The search with two cells of room should keep its meaning, and a start without that much room should still get its chance with one cell before any exception applies. When the start cell itself is walkable, `leave` is false and `enter` gives exactly what `Walkable` gives. Simply treating the start's surroundings as open in `m_open` would be shorter, but it would also let ways from elsewhere pass back through those cells and would ignore the thing standing there.

Two details of the search have to follow. A diagonal step must test its two side cells with the same `enter` check, otherwise the exit could only go straight, while the rule against cutting corners must still hold. The goal test now also requires `Walkable`, because cells without room can be in the queue; they are meant for leaving, and the player should not be sent to stand and shoot there.

`Reset` clears the planned goal but leaves `m_replan`, `m_detour`, `m_still`, `m_idle`, `m_turn` and `m_backing` alone. The header describes these as frame counts for the next plan, for stepping aside, for standing still and for backing away, so they describe only the mission just played. Now that a cleared `m_planned` means no way is known, a leftover `m_replan` could also keep the player standing at the start of the next mission. Setting them all to 0 prevents this. I leave `m_shots` and the held keys as they are, since the shot count is a running total and releasing keys needs the backend.

The main risk is a player that stands forever. The header describes `m_idle` as frames without a step or a shot and `m_escapes` as ways out of idling, so a long wait probably ends in a few steps aside and a fresh search; the campaign runs should confirm this. A focused test should put the player one cell from a thing with open ground beyond and expect it to move off. Another should enclose a target completely and expect no direction key and no Space while no way exists. A third should call `Reset` in the middle of a sidestep and expect the next mission to begin with a new plan.

@@ -41,6 +41,25 @@
     const sc_ImageLocate& g = s.oMap.oSetting.oMapLocate.oLocate;
     const uint8_t* c = g.pGetCell(i, j);
     return c ? *c : 1;
+}
+
+// How far from the player, in cells, a way may lead over cells without the
+// usual room, to get out from beside a thing or a wall.
+constexpr int32_t kLeaveCells = 3;
+
+// Whether a cell is free in itself, with no room asked for round it: its
+// ground does not block and no thing stands on it.
+bool Bare(const sc_Scene& s, int32_t i, int32_t j) {
+    const int32_t v = Cell(s, i, j);
+    if (v == 1 || v == 2) return false;
+    const sc_Point c(i * kCellW + kCellW / 2, j * kCellH + kCellH / 2);
+    const sc_AllThing& things = s.oMap.oSetting.oAllThing;
+    for (int32_t k = 0; k < things.lGetCount(); ++k) {
+        const sc_Thing* th = things.pGetThing(k);
+        if (!th || th->bBreaking) continue;
+        if (std::abs(c.x - th->oPos.x) < kCellW && std::abs(c.y - th->oPos.y) < kCellH) return false;
+    }
+    return true;
 }
 
 // The view the character's place would settle on.
@@ -243,11 +262,22 @@
 void MissionPlayer::Plan(const sc_Scene& s, const Goal& g, const sc_Point& from, int32_t room) {
     m_path.clear();
     m_planned = g;
+    m_planned.valid = false; // until a way is found
     const sc_ImageLocate& grid = s.oMap.oSetting.oMapLocate.oLocate;
     const int32_t w = grid.lGetColumns(), h = grid.lGetRows();
     if (w <= 0 || h <= 0) return;
     const int32_t si = std::clamp(from.x / kCellW, 0, w - 1), sj = std::clamp(from.y / kCellH, 0, h - 1);
     MarkOpen(s, room);
+    // The player may stand where no cell round it has the room asked for.
+    // The closest plan then leads out over bare cells near the start: a cell
+    // without room is entered only from another such cell, never from an
+    // open one.
+    const bool leave = room == 1 && !Walkable(s, si, sj);
+    auto enter = [&](int32_t fi, int32_t fj, int32_t ti, int32_t tj) {
+        if (Walkable(s, ti, tj)) return true;
+        return leave && !Walkable(s, fi, fj) && std::abs(ti - si) <= kLeaveCells &&
+               std::abs(tj - sj) <= kLeaveCells && Bare(s, ti, tj);
+    };
     std::vector<int32_t> parent(static_cast<size_t>(w) * h, -1);
     std::deque<int32_t> open;
     const int32_t start = sj * w + si;
@@ -258,7 +288,9 @@
         const int32_t k = open.front();
         open.pop_front();
         const int32_t i = k % w, j = k / w;
-        if (k != start && MeetsGoal(s, g, sc_Point(i * kCellW + kCellW / 2, j * kCellH + kCellH / 2))) {
+        // Cells without room only lead out: the way ends on an open one.
+        if (k != start && Walkable(s, i, j) &&
+            MeetsGoal(s, g, sc_Point(i * kCellW + kCellW / 2, j * kCellH + kCellH / 2))) {
             found = k;
             break;
         }
@@ -267,16 +299,18 @@
             const int32_t ni = i + d[0], nj = j + d[1];
             if (ni < 0 || nj < 0 || ni >= w || nj >= h) continue;
             const int32_t nk = nj * w + ni;
-            if (parent[static_cast<size_t>(nk)] >= 0 || !Walkable(s, ni, nj)) continue;
-            // No corner cut: a diagonal needs both its sides open.
-            if (d[0] && d[1] && (!Walkable(s, ni, j) || !Walkable(s, i, nj))) continue;
+            if (parent[static_cast<size_t>(nk)] >= 0 || !enter(i, j, ni, nj)) continue;
+            // No corner cut: a diagonal needs both its sides fit to enter.
+            if (d[0] && d[1] && (!enter(i, j, ni, j) || !enter(i, j, i, nj))) continue;
             parent[static_cast<size_t>(nk)] = k;
             open.push_back(nk);
         }
     }
     for (int32_t k = found; k >= 0 && k != start; k = parent[static_cast<size_t>(k)])
         m_path.push_back(k);
-    if (found >= 0) m_dest = sc_Point((found % w) * kCellW + kCellW / 2, (found / w) * kCellH + kCellH / 2);
+    if (found < 0) return;
+    m_dest = sc_Point((found % w) * kCellW + kCellW / 2, (found / w) * kCellH + kCellH / 2);
+    m_planned.valid = true;
 }
 
 void MissionPlayer::Walk(plat::HeadlessBackend& b, int32_t dx, int32_t dy) {
@@ -341,6 +375,14 @@
         g.clear();
     m_futileShots = 0;
     m_planned = Goal();
+    // No wait for a plan, step aside or count of still frames carries over
+    // into the next mission.
+    m_replan = 0;
+    m_detour = 0;
+    m_still = 0;
+    m_idle = 0;
+    m_turn = 0;
+    m_backing = 0;
     m_lastWhat = nullptr;
 }
 
@@ -495,6 +537,11 @@
         // the way led to, or from another when that one does not do.
         if (!g.shoot) {
             Walk(b, g.at.x - at.x, g.at.y - at.y);
+        } else if (!m_planned.valid) {
+            // No way was found: m_dest is where some earlier path ended, and
+            // this spot was never tried. Stand until the next plan.
+            Walk(b, 0, 0);
+            b.KeyUp(plat::key::Space);
         } else if (std::abs(m_dest.x - at.x) > 8 || std::abs(m_dest.y - at.y) > 4) {
             Walk(b, m_dest.x - at.x, m_dest.y - at.y);
         } else {
